A select list or context menu can outlive the page that reported it. When its page goes away, the list still counts as open, so the host's answer returns true although nothing is left to choose in. A pop-up still waiting to reach the host is shown for a page that has gone. Lists and menus should end with their page, and answers to an ended list should return false. Of several menus still waiting, just the newest should be shown, and an answer should be refused while the newest list is still waiting. The activity record should note withdrawn pop-ups.

`OnWorldContext` already follows the life of the pop-up worlds, but it applies what it learns to one number only. On `Runtime.executionContextsCleared` it sets `popupWorldContext_` to 0 and returns, and on `Runtime.executionContextDestroyed` it clears the same member if the id matches. Neither branch touches `openPopup_` or `openPopupContext_`. The list that a world reported therefore stays open after the world has ended.

The effect shows in `AnswerSelectPopup`. Suppose context 4 reports list 1, the host shows it, and the page then navigates so that context 4 is destroyed. Today `openPopup_` is still 1, so `AnswerSelectPopup(1, 2)` passes its only check, records an answer and goes on to use a context that no longer exists. The host gets true. `wkeSelectPopupAnswer` promises false when the id is not the open list, and a list without a document is hardly open. With the new lines, the end of context 4 sets both members to 0, and the same call returns false.

The second half of the problem is the queue. Both kinds of pop-up reach the host through `engine_.Post`, so there is a gap between the report and the callback. In that gap the engine can tell us that the page has gone. The menu task checks only that the view is alive and has a `contextMenu` listener, so it shows a menu whose link belongs to the previous page. The list task compares `openPopup_` with `popup.id`, which also still matches, because nothing clears it when the world ends.

The smallest fix for the queue would be to capture a context id and compare it when the task runs. I do not like relying on that, because context numbers are probably reused when a page moves to a new renderer process, and a new world 4 would then vouch for a pop-up of the old world 4. It is safer to mark the waiting pop-up itself at the moment its world ends. A mark cannot be undone by a later world that happens to have the same number.

So each queued pop-up gets a small shared entry holding its kind, the serial of its view, a context and a state. The task owns the entry through a `shared_ptr`, and a list in this source file keeps only `weak_ptr`s. If the engine drops a task without running it, the entry dies with the task and no separate cleanup is needed when a view is destroyed. Expired references are discarded whenever something is queued or withdrawn, so the list does not grow with the number of pop-ups ever shown.

I keep this state in the source file because it concerns only the way from report to host, and the class needs no new member for it. The entries of all views share one list, which is why the serial is part of each match. Views live on the engine's single thread, and both the event handlers and the posted tasks run there, so the list needs no lock.

Withdrawal happens in four situations. When all contexts are cleared, every waiting pop-up of the view goes. When one context is destroyed, only the entries tied to it go, so a list from another frame survives. `SetUpPopupWorld` withdraws everything too, because a new session numbers its contexts afresh and no end of an old world will be reported in it. Finally, queuing a pop-up withdraws a waiting one of the same kind in the same view.

That last rule keeps the present result for lists 3 and 4 reported before the loop runs, namely that only 4 is shown, and it also covers two lists with the same id. The ids come from the script in each world, so a frame and the top document can probably both report a list 1. Today both tasks would then find `openPopup_` equal to 1, and the host would hear of both. With the entries, the first task finds itself withdrawn whatever the ids are.

For menus the rule is a visible change. Today two reports that arrive before the loop runs produce two callbacks, and a host that opens a modal menu shows the older one first. A second request for a menu replaces the first in any interface I know, so the newest one alone should get through. Menus and lists do not withdraw each other, because they are separate listeners and nothing here says that one cancels the other.

Reused ids cause one more fault, in the answer. Say the host still displays list 1 of a page that has gone, and the new page reports its own list 1, whose task has not run yet. `AnswerSelectPopup(1, 2)` currently matches, clears `openPopup_` and uses the new list's context, so a choice made for the old list lands in the new one. The new list's task then compares 0 with 1 and shows nothing. The new check refuses an answer while the newest list is still waiting, and that list then reaches the host as it should.

This check needs care in the task itself. When no host listens, the task calls `AnswerSelectPopup(popup.id, -1)`, and a host may also answer from inside its callback. In both cases the entry is still alive, because the running task holds it. The task therefore marks the entry as told before it does either, and only waiting entries block an answer. I also keep the comparison of `openPopup_` with `popup.id`, since other code of the view may still close a list on its own.

A menu entry is tied to the world of the top document, `popupWorldContext_`, because `ShowContextMenu` receives the report without its context. This covers the case that matters, a page replaced under its menu. A menu raised inside a frame that is removed while its page stays is still shown, as it is today. If the top world is not known yet, the entry carries 0, which no ended context should match, but clearing all contexts or setting up a new session still withdraws it.

Withdrawn pop-ups leave a `popup-withdrawn` entry in the activity record, with `what` set to `select` or `menu`. Without it, a pop-up that was reported and never shown would look the same as a lost task, and a test could only wait for a callback that does not come. The entry is written when the task runs, and only if the view is still alive. The host gets no call when a list it already shows ends, because the callback has no form for that, so it finds out from its answer.

Tests should pin down the order of events rather than timing. One should report a list, end its context after the callback, and expect the answer to be false. Another should queue a list and a menu, clear the contexts before the loop runs, and expect no callbacks and two `popup-withdrawn` entries. A third should queue two menus and expect only the second. It is also worth checking that destroying an unrelated context, say 9 while list 1 belongs to 7, leaves the list answerable, and that an answer given inside the callback still returns true.

@@ -3,6 +3,7 @@
 // shows its own, and the choice goes back into the page.
 #include "webengine/WebView.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,79 @@
 
 namespace qbwke {
 
-// Forgets the world and list of an earlier page, then sends two commands. `settle` is called once
-// for each, so the caller gets a separate reply handler per command and can tell when both are
-// answered.
+namespace {
+
+// One pop-up on its way to the host, from its report until its posted task runs. The task owns it,
+// so a task that is dropped without running takes its entry with it.
+struct QueuedPopup {
+    enum class Kind { Select, Menu };
+    enum class State { Waiting, Told, Withdrawn };
+    Kind kind = Kind::Select;
+    int serial = 0;   // the view that reported it
+    int context = 0;  // the pop-up world it ends with
+    State state = State::Waiting;
+};
+
+// The queued pop-ups of all views, used on the engine's thread only.
+std::vector<std::weak_ptr<QueuedPopup>> queuedPopups;
+
+// Withdraws the queued pop-ups of view `serial` that `match` picks: their tasks show nothing.
+// Entries whose task has gone are dropped on the way.
+template <typename Match>
+void WithdrawQueued(int serial, Match match)
+{
+    std::vector<std::weak_ptr<QueuedPopup>> kept;
+    for (const auto& entry : queuedPopups) {
+        std::shared_ptr<QueuedPopup> queued = entry.lock();
+        if (!queued) continue;
+        if (queued->serial == serial && match(*queued))
+            queued->state = QueuedPopup::State::Withdrawn;
+        else
+            kept.push_back(entry);
+    }
+    queuedPopups.swap(kept);
+}
+
+void WithdrawAllQueued(int serial)
+{
+    WithdrawQueued(serial, [](const QueuedPopup&) { return true; });
+}
+
+// The newest pop-up of a kind wins: one of the same view that still waits is withdrawn.
+std::shared_ptr<QueuedPopup> QueuePopup(QueuedPopup::Kind kind, int serial, int context)
+{
+    WithdrawQueued(serial, [kind](const QueuedPopup& other) { return other.kind == kind; });
+    auto queued = std::make_shared<QueuedPopup>();
+    queued->kind = kind;
+    queued->serial = serial;
+    queued->context = context;
+    queuedPopups.push_back(queued);
+    return queued;
+}
+
+// Whether view `serial` has a select list that the host has not been told of yet.
+bool SelectStillQueued(int serial)
+{
+    for (const auto& entry : queuedPopups) {
+        std::shared_ptr<QueuedPopup> queued = entry.lock();
+        if (queued && queued->serial == serial && queued->kind == QueuedPopup::Kind::Select &&
+            queued->state == QueuedPopup::State::Waiting)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Forgets the world, the list and the queued pop-ups of an earlier page, then sends two commands.
+// `settle` is called once for each, so the caller gets a separate reply handler per command and
+// can tell when both are answered.
 void WebView::SetUpPopupWorld(const std::function<DevToolsClient::ReplyHandler()>& settle)
 {
     popupWorldContext_ = 0;
     openPopup_ = 0;
+    openPopupContext_ = 0;
+    WithdrawAllQueued(serial_);
     // The binding lives only in that world: the page's own scripts never see it.
     Command("Runtime.addBinding", {{"name", kPopupBinding}, {"executionContextName", kPopupWorld}}, settle());
     Command("Page.addScriptToEvaluateOnNewDocument", {{"source", PopupWorldScript()}, {"worldName", kPopupWorld}},
@@ -27,18 +94,30 @@
 
 // Keeps `popupWorldContext_` in step with the engine's context events, with 0 meaning that no
 // world is known. `AskInPopupWorld` depends on it, since an id kept after its context ended would
-// name nothing.
+// name nothing. The pop-ups of a world end with it: an open list can no longer be answered, and
+// what is still queued is not shown.
 void WebView::OnWorldContext(const std::string& method, const json& params)
 {
     if (method == "Runtime.executionContextsCleared") {
+        openPopup_ = 0;
+        openPopupContext_ = 0;
+        WithdrawAllQueued(serial_);
         popupWorldContext_ = 0;
         return;
     }
     if (method == "Runtime.executionContextDestroyed") {
         const json& id = Field(params, "executionContextId");
+        if (!id.is_number_integer()) return;
+        const int ended = id.get<int>();
         // Compared by id because other contexts end too. If context 7 has already replaced 4, a
         // late end of 4 leaves 7 in place.
-        if (id.is_number_integer() && id.get<int>() == popupWorldContext_) popupWorldContext_ = 0;
+        if (ended == popupWorldContext_) popupWorldContext_ = 0;
+        // The list may be a frame's, so its context is compared on its own.
+        if (ended == openPopupContext_) {
+            openPopup_ = 0;
+            openPopupContext_ = 0;
+        }
+        WithdrawQueued(serial_, [ended](const QueuedPopup& queued) { return queued.context == ended; });
         return;
     }
     const json& context = Field(params, "context");
@@ -84,16 +163,24 @@
     // open one, whose id `AnswerSelectPopup` then turns down.
     openPopup_ = popup.id;
     openPopupContext_ = context;
+    std::shared_ptr<QueuedPopup> queued = QueuePopup(QueuedPopup::Kind::Select, serial_, context);
     Record({{"kind", "select-popup"}, {"id", popup.id}, {"box", popup.box}, {"selected", popup.selected},
             {"count", popup.texts.size()}});
     Engine* engine = &engine_;
     int serial = serial_;
     // From the message loop, never from inside a wait.
-    engine_.Post([engine, serial, popup] {
+    engine_.Post([engine, serial, popup, queued] {
         WebView* view = LiveView(engine, serial);
-        // If lists 3 and 4 are both reported before the loop runs, the task for 3 finds 4 open and
-        // shows nothing.
-        if (!view || view->openPopup_ != popup.id) return;
+        if (!view) return;
+        // If lists 3 and 4 are both reported before the loop runs, the task for 3 finds itself
+        // withdrawn and shows nothing. The same goes for a list whose world has ended.
+        if (queued->state == QueuedPopup::State::Withdrawn) {
+            view->Record({{"kind", "popup-withdrawn"}, {"what", "select"}});
+            return;
+        }
+        // Before anything below answers: a list that still waits takes no answer.
+        queued->state = QueuedPopup::State::Told;
+        if (view->openPopup_ != popup.id) return;
         if (!view->selectPopup) {
             // No host shows lists: the select keeps its focus and its keys.
             view->AnswerSelectPopup(popup.id, -1);
@@ -116,10 +203,14 @@
 }
 
 // Takes one answer per list: the id is cleared before the choice is sent, so a repeated or
-// outdated answer returns false. True means the choice was sent, not that the page applied it.
+// outdated answer returns false, and so does one for a list whose world has ended. True means the
+// choice was sent, not that the page applied it.
 bool WebView::AnswerSelectPopup(int id, int index)
 {
     if (id <= 0 || id != openPopup_) return false;
+    // The host has not heard of a list that is still queued, so this answer is meant for an
+    // earlier list with the same id.
+    if (SelectStillQueued(serial_)) return false;
     openPopup_ = 0;
     Record({{"kind", "select-answer"}, {"id", id}, {"index", index}});
     // Runs in the context that reported the list, which may be a frame's and so differ from
@@ -139,9 +230,17 @@
             {"editable", menu.editable}, {"selection", menu.selection}});
     Engine* engine = &engine_;
     int serial = serial_;
-    engine_.Post([engine, serial, menu] {
+    // Tied to the top document's world: the menu goes when the page is replaced.
+    std::shared_ptr<QueuedPopup> queued = QueuePopup(QueuedPopup::Kind::Menu, serial_, popupWorldContext_);
+    engine_.Post([engine, serial, menu, queued] {
         WebView* view = LiveView(engine, serial);
-        if (!view || !view->contextMenu) return;
+        if (!view) return;
+        if (queued->state == QueuedPopup::State::Withdrawn) {
+            view->Record({{"kind", "popup-withdrawn"}, {"what", "menu"}});
+            return;
+        }
+        queued->state = QueuedPopup::State::Told;
+        if (!view->contextMenu) return;
         wkeContextMenu shown{};
         shown.size = sizeof(shown);
         shown.x = menu.x;
